When a single value in `--source` is refused, the operator cannot tell what to correct. For `220,5V` the message neither mentions `--source`, nor says that the second value is the one at fault, nor that it is in amperes. A value that is too large is told only that it must be above 0, which it already is. These refusals should name the option, the value at fault, its unit and the full range it takes. The `--count` and `--interval` refusals should also state the number given. Which inputs are accepted must not change.

The comment at the top promises that the first problem ends parsing with an error text naming the option and what it takes. `ReadSourceValue` breaks that promise. When `Calib::ReadSourceField` gives no value, the function returns `field.refusal` untouched, and that text is written for one field of a dialog. In the dialog the operator sees which field is meant. On a command line with up to six numbers inside one argument, nothing in the refusal points back to `--source`, let alone to one of its parts.

Take `220,5V`. It splits into two parts, and the second is read as amperes. `ReadSourceField` accepts only the field's own unit around the number, so a "V" on a current is refused, and the operator gets `"5V" is not a number!`. To the operator 5V plainly is a number, and the real cause, a value in volts where amperes belong, is not mentioned. With the new lines the same input gives `--source: "5V" is not a number! I takes amperes above 0 and below 1000000`, which tells them what went wrong.

The trailing comma case is worse. `Split` deliberately adds the empty last field back, so `220,` becomes two parts and the empty one is refused as an empty number: `Please enter a number!`. That sentence carries no hint at all. The new text is `--source: Please enter a number! I takes amperes above 0 and below 1000000`, so the missing value is identified as the current.

The other refusal in `ReadSourceValue` does name the option, but it states only half of its own condition. The test is `x > 0 && x < 1e6`, while the message says "volts or amperes above 0". For `2e6,5` the operator reads `--source: 2e6 is not a source setting (volts or amperes above 0)`, although 2e6 is above 0. The upper bound exists in the code and nowhere in the message. It also says "volts or amperes", although the function knows from its `volts` parameter which of the two it is reading.

So the cause is the same in both branches: the function gets the text and a `bool`, and has no idea what the value is called. The loop in `ParseFactoryPoint` knows, since it maps positions to parts, but it does not pass that on. I replace the `bool volts` parameter with a small record, `SourceValue`, that holds the name and the unit together. Two tables of these records describe the two forms the option takes: `U` and `I`, or `Ua` to `Ic`. The names are the ones the part-count refusal already uses, so the operator meets no new vocabulary.

A simpler way would be to put `--source: ` in front of the refusal inside the loop and stop there. That would fix the missing option name, but it would leave six candidates for the value at fault, and it would double the prefix on the range refusal, which already has it. Reporting a position such as "value 5" would avoid the tables, but the operator would have to count commas and still would not learn the unit.

The two-part form needs care. The loop always fills six entries, and with two parts `i / 3` sends entries 0 to 2 to the first part and 3 to 5 to the second. If I named the value by `i` alone, a bad current in `220,x` would be reported as `Ia`, a name the operator never typed. The loop therefore works out the part index first and uses it both for the text and for the table lookup, so the two-part form says `I` and the six-part form says `Ia`, `Ib` or `Ic`. The unit follows from the same record, and the tables give volts to the same entries as `i < 3` does today.

For the range I introduce `kSourceLimit`, used both in the comparison and in the message, so the two cannot drift apart again. It is an `int` of 1000000 because `std::to_string` then prints plain digits; a `double` would come out with six decimals. Compared with the `double` `x`, it gives the same result as `1e6` does now. The condition stays written as a negation, so a NaN is still refused.

The set of accepted values does not move. One boundary case is worth knowing: the field's value is a `float`, and just below one million neighbouring floats are 0.0625 apart, so `999999.99` rounds to 1000000 and is refused. It is refused today as well. The message now at least shows the limit it ran into.

A zero current and a zero voltage take different branches. The dialog's rule refuses a zero voltage itself, with its text for something that is not a number, whereas a zero current passes the dialog and is stopped by the `x > 0` test. Today `220,0` gives the "source setting" text and `0,5` gives the dialog's text without any option. Since both branches now end in the same `SourceValueTakes` sentence, either way the operator reads that the value must be above 0. I leave the dialog's wording in place inside the message, because its English form is shared with the customer forms and it quotes the typed text unless that is blank.

The last two checks in `ParseFactoryPoint` have a milder form of the same weakness. `--count takes 1 or more ticks` and `--interval takes 0 or more milliseconds` name the option and the rule, but not the number received, while the steps and `--pf` end in `not '...'`. These commands are meant to run from a script, where the number may well come from a variable, so `--count takes 1 or more ticks, not 0` is more useful. I append to the existing sentence, so its wording remains as the beginning of the new one.

For callers only the texts differ. `ParseFactoryPoint` keeps its signature, still returns `std::nullopt` on success, and its two callers in the run commands only test whether there is an error and probably print it. Any test that compares a whole `--source`, `--count` or `--interval` refusal still has to be checked. I keep `--source: ... is not a source setting` as the start of the range refusal and the dialog's sentence whole, so a check on those fragments still holds.

Tests should pin down the name and unit in both forms: `220,x` names `I` with amperes, `220,220,x,5,5,5` names `Uc` with volts, and `220,220,220,5,x,5` names `Ib`. They should also cover `220,` for the missing value, `2e6,5` for the upper limit, and `220,0` for the lower one. A count of 0 and an interval of -1 should show their numbers. Finally, `220,5` and `220V,5A` should still parse to the same six values.

@@ -2,18 +2,38 @@
  * Turns the typed test-point options into a FactoryPoint. --source is split on commas and read as
  * positive volts and amperes. Each step and pf text is matched, ignoring case, against its radio
  * group's captions to give a button index. The first problem ends parsing with an error text
- * naming the option and what it takes, and `out` may then be partly filled.
+ * naming the option and what it takes; for --source it also names the value at fault ("I", "Ub").
+ * `out` may then be partly filled.
  */
 #include "FactoryPoint.h"
 
 #include "factory/SourceField.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every source value stays below this many volts or amperes.
+constexpr int kSourceLimit = 1000000;
+
+// One value of --source: the name its refusals give it, and its unit.
+struct SourceValue
+{
+    const char* name;
+    bool volts; // else amperes
+};
+
+// The values of the two forms of --source, in the order they are typed: "U,I" for all three
+// phases alike, or each phase on its own.
+constexpr std::array<SourceValue, 2> kSharedValues = {{{"U", true}, {"I", false}}};
+constexpr std::array<SourceValue, 6> kPhaseValues = {
+    {{"Ua", true}, {"Ub", true}, {"Uc", true}, {"Ia", false}, {"Ib", false}, {"Ic", false}}};
 
 std::string Lower(std::string text)
 {
@@ -47,8 +67,8 @@
 }
 
 // std::getline drops a trailing empty field, so one is added back: "220," gives {"220", ""}. That
-// empty value is then refused when read, rather than the text passing as one part. An empty text
-// gives no parts.
+// empty value is then refused when read, under the name of the value that is missing, rather than
+// the text passing as one part. An empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char by)
 {
     std::vector<std::string> parts;
@@ -60,17 +80,28 @@
     return parts;
 }
 
-// A source value as the standard-source dialog takes it, here above 0 (a run needs a signal).
-std::optional<std::string> ReadSourceValue(const std::string& text, bool volts, float& value)
+// The end of a source value's refusal: "I takes amperes above 0 and below 1000000".
+std::string SourceValueTakes(const SourceValue& what)
+{
+    return std::string(what.name) + " takes " + (what.volts ? "volts" : "amperes") +
+           " above 0 and below " + std::to_string(kSourceLimit);
+}
+
+// A source value as the standard-source dialog takes it, here above 0 (a run needs a signal) and
+// below kSourceLimit.
+std::optional<std::string> ReadSourceValue(const std::string& text, const SourceValue& what,
+                                           float& value)
 {
     const Calib::SourceField field =
-        Calib::ReadSourceField(text, volts, WholeNumber::Language::English);
+        Calib::ReadSourceField(text, what.volts, WholeNumber::Language::English);
+    // The dialog's refusal is a sentence about one field on the screen. Here it needs the option
+    // and the value it is about.
     if (!field.value)
-        return field.refusal;
+        return "--source: " + field.refusal + " " + SourceValueTakes(what);
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     const double x = *field.value;
-    if (!(x > 0 && x < 1e6))
-        return "--source: " + text + " is not a source setting (volts or amperes above 0)";
+    if (!(x > 0 && x < kSourceLimit))
+        return "--source: " + text + " is not a source setting; " + SourceValueTakes(what);
     value = static_cast<float>(x);
     return std::nullopt;
 }
@@ -94,11 +125,14 @@
                "gives), not '" +
                options.source + "'";
     std::array<float, 6> values{};
+    const bool shared = parts.size() == 2;
     for (std::size_t i = 0; i < 6; ++i) {
         // With two parts, i / 3 maps entries 0-2 to U and 3-5 to I, so "220,1" gives all three
-        // phases 220 V and 1 A. The first three entries are read as volts, the rest as amperes.
-        const std::string& text = parts.size() == 2 ? parts[i / 3] : parts[i];
-        if (auto error = ReadSourceValue(text, i < 3, values[i]))
+        // phases 220 V and 1 A. The name and unit go by the part too, so a refusal speaks of the
+        // value as it was typed: "I" with two parts, "Ia" with six.
+        const std::size_t part = shared ? i / 3 : i;
+        const SourceValue& what = shared ? kSharedValues[part] : kPhaseValues[part];
+        if (auto error = ReadSourceValue(parts[part], what, values[i]))
             return error;
     }
     out.source.Confirm({values[0], values[1], values[2]}, {values[3], values[4], values[5]});
@@ -120,8 +154,9 @@
     // count and interval are checked after the source and the steps, so those errors are reported
     // first.
     if (options.count < 1)
-        return "--count takes 1 or more ticks";
+        return "--count takes 1 or more ticks, not " + std::to_string(options.count);
     if (options.intervalMs < 0)
-        return "--interval takes 0 or more milliseconds";
+        return "--interval takes 0 or more milliseconds, not " +
+               std::to_string(options.intervalMs);
     return std::nullopt;
 }
